When the stored value for a block does not decode as a filter, fetchFilter returns the decoder's error and leaves the value in place. Every later read of that block then fails the same way, and a caller that tests for the not-found error never learns that it should get the filter again. Such a read should remove the unusable value and answer with the usual not-found error. If the removal fails, the caller should get that failure. A usable record written in the meantime must survive and be returned. Blocks stored without a filter must still read as such.

fetchFilter reads the value for a block from kRegularBucket inside a view and distinguishes several cases. A missing key gives kErrFilterNotFound, an empty value gives a successful result without a filter, and anything else goes through bch::GcsFilter::fromNBytes. When that decoder refuses the value, the lambda returns the decoder's error, and fetchFilter passes it on unchanged. Nothing touches the record, so the next read of the same block takes the same path and fails again.

This matters because a compact filter is replaceable data. The fetching code asks this store for a filter first, and it also calls putFilter with filters that come from peers. Callers have isFilterNotFound to recognise a filter that is absent, but a decoder error does not match it. A caller probably treats any other error as a real failure, so a damaged value can block one block's filter indefinitely, although a fresh copy would repair it. How the fetching code reacts to each kind of error still has to be checked there.

The smallest remedy would be to return kErrFilterNotFound on a decoding failure and leave the value where it is, since a later putFilter overwrites it anyway. I prefer to remove the value as well. Otherwise the store claims to have nothing for a key that it still holds, and it decodes the same useless bytes on each read until somebody writes a new filter. After the removal, the database and the answer agree, and the next read finds simply a missing key.

The removal cannot happen inside the view, which is a read transaction, so it needs an update after the view has ended. Running every read as an update would avoid the second transaction, but Db runs only one writer at a time, and ordinary reads would then queue behind writes. I therefore keep the view for the normal path and open the update only when the view has met a value that does not decode. The header describes every operation as one transaction; a read that meets damage is now the exception, and the comment at the top of this file has to say so.

Between the two transactions another thread may call putFilter for the same block. Deleting blindly would then throw away a good filter. The update therefore reads the record again and deletes it only if it still fails to decode. If the record has become usable, that second read supplies the result, and if the key has disappeared, the result is the ordinary not-found error. Both transactions need the same interpretation of a record, so I move it into a helper, readRecord, which reports damage through a flag next to its result. The comment in putFilter that names the reader of the empty marker has to follow that move.

Two examples show the difference. Suppose the value for a block is the single byte 0xfd, which announces a compact size with two more bytes that are not there, so the decoder should refuse it. Today each fetchFilter for that block returns the decoder's error, and the byte stays in the bucket. With the change, the first call deletes the key and returns "unable to find filter", and a second call returns the same text because the key is missing. For an empty value, fetchFilter returns success with no filter both today and afterwards, because the test for emptiness still comes before decoding.

The other errors need care. If tx.get fails, for instance because the bucket is missing, that is not damage to a record, so the flag stays false, no update runs and the error is returned as it is today. The same holds for an unknown filter type, whose text "unknown filter type" stays exactly as it is because a test compares it. If the update fails, the caller must not hear "not found" as though the store were in order. It gets the database's error with the context "removing a damaged filter" in front.

One limit remains: only a value that fromNBytes refuses counts as damaged. A value with altered bits that still decodes is served as before, since the store has nothing to compare it with. There is also a new condition on callers, because a read may now start a write transaction. Calling fetchFilter from within an update on the same thread would probably block when it meets a damaged value, so it is worth checking that nobody does that.

A test should write a value that does not decode straight into "filter-store/regular" through db->update, call fetchFilter, and check the error with isFilterNotFound. It should then confirm through a view that the key is gone, store a proper filter with putFilter and read it back. A neighbouring block with a good filter and one stored with std::nullopt should give the same answers before and after, which shows that only the damaged record is removed.

@@ -3,7 +3,8 @@
  * fills the buckets and the genesis filter in one transaction; after that, writes, deletions and
  * reads each run in a transaction of their own, except for the deletion variant that joins the
  * caller's. An empty value stands for a block stored without a filter, so a read has three
- * outcomes: a filter, nothing, or the not-found error.
+ * outcomes: a filter, nothing, or the not-found error. A value that does not decode counts as not
+ * found: the read that meets it removes it in a second, writing transaction.
  */
 #include "chainmote/neutrino/filterdb/filter_store.h"
 
@@ -15,6 +16,25 @@
 namespace {
 constexpr const char* kTopBucket = "filter-store";
 constexpr const char* kRegularBucket = "filter-store/regular";
+
+// Reads one record of the regular bucket: its filter, nothing for the empty marker, or the
+// not-found error for a missing key. damaged tells whether a value is there that does not decode;
+// the error is the decoder's then.
+Result<std::optional<bch::GcsFilter>> readRecord(kvdb::Txn& tx, const bch::BlockHash& block, bool& damaged) {
+    damaged = false;
+    auto v = tx.get(kRegularBucket, block);
+    if (!v) return std::unexpected(v.error());
+    if (!*v) return fail(kErrFilterNotFound);
+    // Must be tested before decoding: the marker is a successful answer holding no filter,
+    // unlike the missing key above.
+    if ((*v)->empty()) return std::optional<bch::GcsFilter>{};
+    auto f = bch::GcsFilter::fromNBytes(bch::kBasicFilterP, bch::kBasicFilterM, **v);
+    if (!f) {
+        damaged = true;
+        return std::unexpected(f.error());
+    }
+    return std::optional<bch::GcsFilter>(std::move(*f));
+}
 }  // namespace
 
 Result<std::unique_ptr<FilterStore>> FilterStore::create(std::shared_ptr<kvdb::Db> db, const bch::ChainParams& params) {
@@ -36,7 +56,7 @@
 Status FilterStore::putFilter(const bch::BlockHash& block, const std::optional<bch::GcsFilter>& filter, FilterType type) {
     return db_->update([&](kvdb::Txn& tx) -> Status {
         if (type != FilterType::Regular) return fail(bch::cat("unknown filter type: ", static_cast<int>(type)));
-        // Stays empty when no filter is given, and that empty value is the marker fetchFilter
+        // Stays empty when no filter is given, and that empty value is the marker readRecord
         // looks for.
         std::vector<uint8_t> value;
         if (filter) value = filter->nBytes();
@@ -57,22 +77,25 @@
 
 Result<std::optional<bch::GcsFilter>> FilterStore::fetchFilter(const bch::BlockHash& block, FilterType type) {
     Result<std::optional<bch::GcsFilter>> out = fail(kErrFilterNotFound);
+    bool damaged = false;
     auto s = db_->view([&](kvdb::Txn& tx) -> Status {
         if (type != FilterType::Regular) return fail("unknown filter type");
-        auto v = tx.get(kRegularBucket, block);
-        if (!v) return std::unexpected(v.error());
-        if (!*v) return fail(kErrFilterNotFound);
-        // Must be tested before decoding: the marker is a successful answer holding no filter,
-        // unlike the missing key above.
-        if ((*v)->empty()) {
-            out = std::optional<bch::GcsFilter>{};
-            return {};
-        }
-        auto f = bch::GcsFilter::fromNBytes(bch::kBasicFilterP, bch::kBasicFilterM, **v);
-        if (!f) return std::unexpected(f.error());
-        out = std::optional<bch::GcsFilter>(std::move(*f));
+        out = readRecord(tx, block, damaged);
+        if (!out) return std::unexpected(out.error());
         return {};
     });
+    if (damaged) {
+        // Read again before deleting: another thread may have stored a good filter since the view
+        // ended, and that one is the answer then.
+        s = db_->update([&](kvdb::Txn& tx) -> Status {
+            out = readRecord(tx, block, damaged);
+            if (!damaged) return {};
+            out = fail(kErrFilterNotFound);
+            return tx.del(kRegularBucket, block);
+        });
+        if (!s) return std::unexpected(s.error().wrap("removing a damaged filter"));
+        return out;
+    }
     if (!s) return std::unexpected(s.error());
     return out;
 }
